While a picture uploads, the status line gives a percentage and a speed but no idea of how long the picture will still take. With a large picture on a slow line, the user has to guess whether to wait. The status line should also give the approximate time left for the picture being sent, after the existing text. It should leave the time out when no useful estimate exists: when the speed is zero, when the file size is unknown, when under ten seconds remain, or when the result exceeds a day. A new picture must not start with the previous picture's estimate.

`ShowUploading` sets the progress bar and then writes `UploadingText(percent, speedKBps.load())` to the status line. The user therefore sees a percentage and a speed. What the user wants to know on a slow line is how long the current picture still needs, and that requires the file size, which the text never mentions. The dialog already holds everything needed for the answer: `bytesToSend` is the size of the file being sent, `bytesSent` is the transfer's own count, and `speedKBps` is the measured rate.

The estimate covers the picture being sent and not the whole queue. A total for the queue would need the size of each later file as it will actually be sent. Pictures may be resized or converted first, so those sizes are probably unknown until each one is prepared, and a total would be a guess that jumps around. The wording 当前图片剩余约 says plainly that the time belongs to the current picture.

I keep `UploadingText` as it is and put the new sentence in a separate helper, `TimeLeftText`, whose result `ShowUploading` appends. When there is no estimate the helper returns an empty string, and the status line is then exactly what it is today. `ShowUploading` also loads the speed once into a local. The transfer thread writes `speedKBps`, and two separate loads could show one speed and calculate the time from another.

Take a file of 6291456 bytes with 1048576 bytes sent at 40 KB/s. Today the line shows only the percentage and 40.00KB/s. With the change, 5242880 bytes are left, and dividing by 40960 bytes per second gives 128 seconds, so the line ends with 当前图片剩余约2分08秒. If only 204800 bytes are left at the same speed, the result is 5 seconds and the line stays as it is today. I take a kilobyte as 1024 bytes. Whether `SpeedMeter` counts the same way still has to be checked, but the difference would be about two percent, which an approximate time can bear.

The limits matter because progress is requested every 200 ms, as `kProgressIntervalMs` says. An estimate below ten seconds would flicker past before anyone reads it, and small pictures would flash it constantly. At the other end, a nearly stalled line can produce an absurd number of hours, so anything above one day is left out. That check runs on the `double` before the conversion to `int`, so a tiny speed cannot overflow the integer. A speed of zero returns before the division. That is also the right result while a broken connection is being waited for, when the speed should read 0.

The byte count needs care too. The SDK reports body bytes, which can exceed the file's length if the request body carries more than the file. `bytesSent` is therefore limited to `bytesToSend` before the subtraction, because the unsigned difference would otherwise wrap to a huge value. An unreadable size leaves `bytesToSend` at 0, so zero bytes are left and no time is shown. I extend the comment in `BeginUpload` to say so.

The less obvious case is the start of the next picture. `StartNextUpload` calls `ShowUploading(Percentage())` before `BeginUpload` has stored the new file's size, so both counters still describe the previous picture. If that one failed with 5242880 bytes left and the speed still reads 40 KB/s, the new picture would open with 2分08秒 that belongs to the old one. Setting `bytesToSend` and `bytesSent` to 0 just before that call prevents this. `BeginUpload` sets both again before the transfer starts, so nothing is lost.

A test should pin down the example above with its exact ending, and the unchanged line for a short remainder and for zero speed. It should also cover a count larger than the file, one value in each of the three formats, and a picture that starts after a failed one and shows no time until its own progress arrives. Tests that compare the whole status line should still hold for small files, since those stay under the ten-second limit unless the test slows the transfer down.

@@ -40,6 +40,11 @@
 constexpr std::uint32_t kUploadTimeoutMs = 30000;
 constexpr std::uint32_t kProgressIntervalMs = 200;
 
+// Estimates of the time left outside this range are not shown: a shorter one is over before it
+// is read, and a longer one only says that the line has nearly stalled.
+constexpr double kShortestEstimateSeconds = 10.0;
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
 // Reply statuses compared in OnUploadResult. kReplyNoAnswer stays when the info call fills in no
 // status, and then counts as a timeout.
 constexpr std::uint32_t kReplyNoAnswer = 0;
@@ -58,6 +63,28 @@
     std::snprintf(text, sizeof text, "正在上传, 已完成: %d%%, 速度:%0.2fKB/s.", percent,
                   static_cast<double>(speedKBps));
     return FromUtf8(text);
+}
+
+// The time left for the picture being sent, to follow UploadingText; empty when there is no
+// useful estimate.
+std::u16string TimeLeftText(std::uint64_t bytesLeft, float speedKBps) {
+    if (speedKBps <= 0.0F)
+        return {};
+    const double seconds =
+        static_cast<double>(bytesLeft) / (static_cast<double>(speedKBps) * 1024.0);
+    // Checked before the conversion to int, which a tiny speed could overflow.
+    if (seconds < kShortestEstimateSeconds || seconds > kLongestEstimateSeconds)
+        return {};
+    const int whole = static_cast<int>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%d秒", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d分%02d秒", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d小时%02d分", whole / 3600, whole % 3600 / 60);
+    }
+    return u" 当前图片剩余约" + FromUtf8(text);
 }
 
 std::u16string UploadFailedText(std::uint32_t error) {
@@ -185,7 +212,11 @@
 
 void CUploadDlg::ShowUploading(int percent) {
     SetProgress(percent);
-    SetStatusLine(UploadingText(percent, speedKBps.load()));
+    // Loaded once, so the speed shown and the time left agree.
+    const float speed = speedKBps.load();
+    // The transfer's count may pass the file's length; the min keeps the difference from wrapping.
+    const std::uint64_t bytesLeft = bytesToSend - std::min(bytesSent.load(), bytesToSend);
+    SetStatusLine(UploadingText(percent, speed) + TimeLeftText(bytesLeft, speed));
 }
 
 void CUploadDlg::MarkItem(Element& item, UploadItemStatus status, std::u16string_view text) {
@@ -323,6 +354,9 @@
         }
         uploadItem_ = ElementRef(item);
         MarkItemUploading(*item);
+        // The counts still describe the picture before this one; BeginUpload sets them anew.
+        bytesToSend = 0;
+        bytesSent = 0;
         ShowUploading(Percentage());
         PrepareAhead();
         // A preparation that is already done is sent at once; otherwise OnFileReady sends it when
@@ -390,7 +424,8 @@
         uploadHandle = 0;
     }
     FileAttributes attributes;
-    // An unreadable size gives 0, and SendingPercentage then falls back to whole pictures.
+    // An unreadable size gives 0: SendingPercentage then falls back to whole pictures, and the
+    // status line shows no time left.
     bytesToSend = ReadFileAttributes(Utf8(file), attributes) ? attributes.size : 0;
     // The counter starts at 0 for each picture, before the transfer thread can report progress.
     bytesSent = 0;
